The bench process fixes its lab at start. Faults and the EUT come from the command line or scenario file, and then it only waits for SIGINT or SIGTERM. A demo or a test using it as a child cannot switch a device off, hang it or change the load midway.

With a new `--control` option, the bench should take `kill`, `restart`, `freeze`, `thaw`, `fault`, `clear-faults` and `eut` commands on standard input. It should answer each with success or the reason for failure, and still stop on those signals. Without the option, only the usage text may change.

Once `main` has printed the device list and the COM folder, it calls `sigwait` and does nothing more until SIGINT or SIGTERM arrives. Everything the lab will ever do is therefore settled by the options parsed before that. `--fault`, `--eut` and `--supply` only append text to `option_lines`, which goes through `Scenario::parse` once. `Bench` itself can do far more while it runs: it declares `kill_device`, `restart_device`, `freeze_device`, `thaw_device`, `set_fault`, `clear_faults`, `set_firmware` and `set_eut`. An in-process test can call these, but someone running the process cannot.

A fault with `at=N` covers part of this, but it needs the command count to be known in advance, and no fault kind switches a device back on. The missing piece is a way to reach those methods from outside. Standard input is the simplest channel, because a person at a terminal and a parent process with a pipe can both use it without a socket or file to agree on.

I make it opt-in through `--control`. Reading standard input by default would change how the bench behaves today: started in the background of a terminal, it would be stopped as soon as it tried to read. At present `--control` matches no option and falls through to `usage`, so the process exits with 2. Afterwards it sets a flag. Without that flag the path to `sigwait` is the same as now, and the only difference a user sees is the longer usage text.

The delicate part is waiting for two things at once. The stop signals are deliberately blocked before the bench starts its threads, so that none is lost just before the wait. A plain `getline` loop in front of `sigwait` would break this, because a blocked SIGTERM does not interrupt a read, and the bench would ignore it until standard input ended. A second thread for the reading avoids that, but it then has to be woken and joined before the bench goes away.

Instead I use `signalfd` on the same `stop_signals` set and `poll` it together with standard input. The signals stay blocked, and I never read from the descriptor, so a stop signal stays pending. `serve_commands` returns when it sees one, and the existing `sigwait` then takes it at once. When standard input ends, the function returns too, and `sigwait` waits as before. This keeps a single place that consumes the signal and calls `bench.stop()`. The price is that `signalfd` exists only on Linux. The header speaks of `/dev/pts/N` behind the COM links, so the bench probably runs there already.

For `fault` and `eut` I do not want a second parser. The scenario format already defines both statements, so `run_command` builds a short scenario text and hands it to `Scenario::parse`. Given `fault 1 late delay=500`, it parses a `device` line with the first device's own personality followed by `fault late delay=500`, then passes the resulting faults to `set_fault`. Using the device's real personality matters if the parser checks a fault against the kind of device. A mistake in the statement comes back as the parser's own message.

One kind needs extra care. The format accepts `old-firmware` as a fault, yet `FaultKind` has no such value, so the parser probably records it in the entry's `firmware`. Copying only `faults` would then answer `ok` and do nothing. I therefore also call `set_firmware` when the parsed entry reports old firmware. For symmetry, `clear-faults` puts back the firmware that the scenario gave the device, so it undoes what `fault` did. A device that was configured as old from the start stays old.

Devices are numbered from 1 in the order of the printed list, which needs no change to that list. With two devices, `freeze 2` reaches index 1 and prints `ok`, while `freeze 0` and `freeze 3` both print `error: expected a device number from 1 to 2`. A negative number wraps to a huge unsigned value and fails the same bound. Anything after the number is refused for commands that take nothing else, so `kill 1 2` does not quietly kill only the first device.

The answers go to standard output and are flushed after each one, because a parent reading a pipe has to see them promptly. `kill_device` and `restart_device` are documented to return once the change has happened, so `ok` tells a test that it may go on without sleeping. An error does not end the process. `restart_device` can throw when an address cannot be had again, and that becomes an `error:` answer like any other.

Input arrives in chunks rather than lines, so I collect it in `pending` and cut it at each newline. Several commands in one read run in order, a command split across two reads waits for its remainder, and a last line without a newline still runs when the input ends. Blank lines get no answer. If a stop signal arrives while a chunk is being worked through, the complete lines in it finish first, which seems acceptable for such short commands.

A test should start the process with `--control` and check that `kill 1` answers `ok` and the device's address then refuses connections, and that `restart 1` brings it back. It should also check that an unknown command gives `error:` and leaves the bench serving. The signal cases matter most: SIGTERM must end the process with status 0 while standard input is still open, and also after it has been closed.

@@ -1,12 +1,18 @@
 // caldrix-bench: the device bench as a process, for the demo run and for tests that want a child.
+// With --control it also takes commands on standard input while it runs.
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "sim/bench.h"
@@ -17,9 +23,11 @@
     std::fprintf(stderr,
                  "usage: %s [--com-dir DIR] [--scenario FILE] [--device NAME ...] [--fault \"KIND ...\"]\n"
                  "          [--eut \"KIND [key=value ...]\"] [--supply \"source|mains [key=value ...]\"] [--log FILE|-] [--no-discovery]\n"
-                 "          [--network-discovery] [--time-scale FACTOR]\n"
+                 "          [--network-discovery] [--time-scale FACTOR] [--control]\n"
                  "Devices: LMQ5511 LMQ5521 LMQ5531 LMQ5511-F2 TQA02 TQA03 TQA06 TQA18 TQA30 TQA67 TQA100 PACIFIC\n"
-                 "EUTs: resistive rectifier lighting six-pulse over-limit switching inrush off\n",
+                 "EUTs: resistive rectifier lighting six-pulse over-limit switching inrush off\n"
+                 "Commands on standard input with --control (N: the device's place in the list, from 1):\n"
+                 "  kill N | restart N | freeze N | thaw N | fault N KIND ... | clear-faults N | eut KIND ...\n",
                  program);
     return 2;
 }
@@ -30,6 +38,76 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Carries out one command line of --control; throws when it cannot.
+void run_command(sim::Bench& bench, const sim::Scenario& scenario, const std::string& line) {
+    std::istringstream words(line);
+    std::string command, rest;
+    words >> command;
+    if (command == "eut") {
+        std::getline(words >> std::ws, rest);
+        bench.set_eut(sim::Scenario::parse("eut " + rest + "\n").eut);
+        return;
+    }
+    void (sim::Bench::*action)(std::size_t) = nullptr;
+    if (command == "kill") action = &sim::Bench::kill_device;
+    else if (command == "restart") action = &sim::Bench::restart_device;
+    else if (command == "freeze") action = &sim::Bench::freeze_device;
+    else if (command == "thaw") action = &sim::Bench::thaw_device;
+    else if (command == "clear-faults") action = &sim::Bench::clear_faults;
+    else if (command != "fault") throw std::invalid_argument("unknown command " + command);
+
+    std::size_t number = 0;
+    if (!(words >> number) || number < 1 || number > bench.device_count())
+        throw std::invalid_argument("expected a device number from 1 to " + std::to_string(bench.device_count()));
+    std::size_t device = number - 1;
+    const sim::DeviceEntry& configured = scenario.devices.at(device);
+    std::getline(words >> std::ws, rest);
+    if (action) {
+        if (!rest.empty()) throw std::invalid_argument("unexpected " + rest);
+        (bench.*action)(device);
+        if (command == "clear-faults") bench.set_firmware(device, configured.firmware);
+        return;
+    }
+    // The scenario format's own fault statement; its old-firmware kind sets the entry's firmware.
+    sim::DeviceEntry entry =
+        sim::Scenario::parse("device " + configured.personality + "\nfault " + rest + "\n").devices.at(0);
+    for (const sim::Fault& fault : entry.faults) bench.set_fault(device, fault);
+    if (entry.firmware == sim::Firmware::old) bench.set_firmware(device, entry.firmware);
+}
+
+// Answers the commands on standard input until it ends or a stop signal is pending. The signal
+// is only watched for, not taken: the caller's sigwait still gets it.
+void serve_commands(sim::Bench& bench, const sim::Scenario& scenario, const sigset_t& stop_signals) {
+    int stop_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+    if (stop_fd < 0) throw std::runtime_error("cannot watch for the stop signals");
+    pollfd waiting[] = {{stop_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    std::string pending;
+    char buffer[512];
+    for (bool open = true; open;) {
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (waiting[0].revents) break;
+        ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        open = count > 0;
+        if (open) pending.append(buffer, static_cast<std::size_t>(count));
+        else pending += '\n';  // ends a last line that has no line end
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+            std::string line = pending.substr(0, end);
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            try {
+                run_command(bench, scenario, line);
+                std::printf("ok\n");
+            } catch (const std::exception& e) {
+                std::printf("error: %s\n", e.what());
+            }
+            std::fflush(stdout);
+        }
+    }
+    close(stop_fd);
 }
 
 }  // namespace
@@ -44,6 +122,7 @@
     std::string scenario_path;
     // --device and --fault become scenario lines after the file's own.
     std::string option_lines;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool has_value = i + 1 < argc;
@@ -61,6 +140,7 @@
         else if (arg == "--fault" && has_value) option_lines += "fault " + std::string(argv[++i]) + "\n";
         else if (arg == "--eut" && has_value) option_lines += "eut " + std::string(argv[++i]) + "\n";
         else if (arg == "--supply" && has_value) option_lines += "supply " + std::string(argv[++i]) + "\n";
+        else if (arg == "--control") control = true;
         else if (arg == "--device" && has_value) {
             while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
                 option_lines += "device " + std::string(argv[++i]) + "\n";
@@ -91,6 +171,7 @@
         }
         std::printf("COM folder: %s (set CALDRIX_COM_DIR to it)\n", bench.com_dir().c_str());
         std::fflush(stdout);
+        if (control) serve_commands(bench, scenario, stop_signals);
         int received = 0;
         sigwait(&stop_signals, &received);
         bench.stop();
